The older settings tab spells out the same rules twice. ClickMusic and ClickSound each carry their own copy of what an accepted press does to a switch, and the login label's logged-out text key and font size are written both in ClickFaceBook and in CheckFaceBookLogin. A change to one copy can easily miss the other, and then the two switches, or the label after a log-out, drift apart. Please state each of these two rules in one place. What the player sees and hears should stay as it is, including presses dropped while clicks are locked.

ClickMusic and ClickSound are the same routine with different operands. Each calls settingscommon::Click, gives up if pressIfOpen refuses the press, inverts its flag, picks a picture from the new flag value, and finally tells its own controller. The comment in ClickSound even says that it follows the same order as ClickMusic. That order matters, because a refused press has to end before the flag changes. Today both bodies have to preserve it separately.

The login label has the same problem in a less obvious form. CheckFaceBookLogin chooses "MapSetPanelOut" at size 45 when logged in and "MapSetPanelCon" at size 50 when logged out. The routine in ClickFaceBook writes the logged-out pair again as literals, with its own checks for the label and the service. If someone adjusts the logged-out size in CheckFaceBookLogin alone, the label gets a different size right after a log-out than it gets when CheckFaceBookLogin runs.

I put both rules into free functions beside closeDrawer rather than into private members, because members would need a declaration in the class's header and neither rule needs anything private. flipSwitch takes the button, the flag by reference and the two pictures, and it returns whether the press counted. setSocialLabel takes the label and a login state. The flag has to be a reference because bSound and bMusic remain the tab's own state, and the controller calls still read them after the flip.

I leave the controller calls in the two handlers. MusicController and SoundController have differently named on and off functions, so folding them in would mean passing callbacks or a template, which is more machinery than the single remaining line in each handler deserves. The boolean result is enough: a handler returns when flipSwitch says false, and otherwise uses its updated flag to choose the call.

Take a music press with bSound true and clicks unlocked. At present the flag becomes false, the picture becomes kMusicOff and MusicOFF is called. With flipSwitch, on refers to bSound, so it becomes false, offPicture is kMusicOff, the function returns true and ClickMusic calls MusicOFF. If the same press arrives while clicks are locked, both forms play the click sound and then stop, with bSound still true, the picture unchanged and no controller call. The click sound must therefore stay ahead of the pressIfOpen check inside flipSwitch.

The label needs more care, because the routine must not simply call CheckFaceBookLogin. The routine reads wasIn before LogInOrOut and shows the connect text whenever the player was logged in, without asking for the login state again. Passing false to setSocialLabel keeps that: with wasIn true, the label gets "MapSetPanelCon" at size 50, as it does now. With wasIn false the label is not touched, so a login that is just starting does not alter it. A fresh query could give a different answer if the log-out had not yet taken effect.

The null checks move along with the rule. A missing label or a missing animation service still means that neither the text nor the size is set, and the routine still checks that the tab exists after the wait. One small difference is that CheckFaceBookLogin now asks LoggedIn even when the label or the service is missing, because the argument is evaluated before the call. That function is only a query for the login state, so I expect no visible effect.

The existing tests already press ClickMusic, then ClickSound while the gate is shut for 0.5 s, and then ClickSound again, which covers the shared press path from both handlers. A useful addition would check that a refused press leaves the flag as it was, and that an accepted music press does not change bMusic, since passing the wrong flag or picture is the likeliest mistake with a shared function. For the label, a test could start logged in, press the social button, let the wait pass, and expect font size 50. The logged-in branch of CheckFaceBookLogin should give size 45.

@@ -95,6 +95,24 @@
     if (!BaseUIAnimation::bClickButton) return false;
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->ClickButton(button);
     return true;
+}
+
+// One press on a switch. False means the press was locked: it ends before the flag flips, so the
+// flag, the picture and the caller's controller stay in step. The picture follows the new value.
+bool flipSwitch(engine::Node* button, bool& on, std::string_view onPicture, std::string_view offPicture) {
+    settingscommon::Click();
+    if (!pressIfOpen(button)) return false;
+    on = !on;
+    setPicture(button, on ? onPicture : offPicture);
+    return true;
+}
+
+// The social button's text, with the font size that goes with it, for a given login state.
+void setSocialLabel(engine::ui::Text* label, bool loggedIn) {
+    BaseUIAnimation* service = BaseUIAnimation::action.get();
+    if (!label || !service) return;
+    service->SetLanguageFont(loggedIn ? "MapSetPanelOut" : "MapSetPanelCon", label, "", false);
+    label->setFontSize(loggedIn ? 45.0f : 50.0f);
 }
 
 void closeDrawer() {
@@ -194,24 +212,14 @@
 void SetPanelUI::clickfuwu() { showOnly(infopan1.get()); }
 
 void SetPanelUI::ClickMusic() {
-    settingscommon::Click();
-    // A locked press ends here, before the flag flips, so the flag, the picture and the controller
-    // stay in step.
-    if (!pressIfOpen(SoundBtn.get())) return;
     // With music on, bSound goes from true to false, the picture becomes kMusicOff and MusicOFF is
     // called; the next accepted press reverses all three.
-    bSound = !bSound;
-    setPicture(SoundBtn.get(), bSound ? kMusicOn : kMusicOff);
+    if (!flipSwitch(SoundBtn.get(), bSound, kMusicOn, kMusicOff)) return;
     if (MusicController* music = MusicController::action.get()) bSound ? music->MusicON() : music->MusicOFF();
 }
 
 void SetPanelUI::ClickSound() {
-    settingscommon::Click();
-    if (!pressIfOpen(MusicBtn.get())) return;
-    // Same order as ClickMusic, for effects: the flag flips first, because the picture and the
-    // controller call are both chosen from its new value.
-    bMusic = !bMusic;
-    setPicture(MusicBtn.get(), bMusic ? kEffectOn : kEffectOff);
+    if (!flipSwitch(MusicBtn.get(), bMusic, kEffectOn, kEffectOff)) return;
     if (SoundController* sound = SoundController::action.get()) bMusic ? sound->SoundON() : sound->SoundOFF();
 }
 
@@ -232,26 +240,13 @@
         const bool wasIn = settingscommon::LoggedIn();
         settingscommon::LogInOrOut();
         if (wasIn)
-            if (SetPanelUI* t = tab.get(); t && t->FaceBookText)
-                if (BaseUIAnimation* service = BaseUIAnimation::action.get()) {
-                    // After a log-out the label goes back to the connect text right away. When the
-                    // press starts a log-in, this routine leaves the label as it is.
-                    service->SetLanguageFont("MapSetPanelCon", t->FaceBookText.get(), "", false);
-                    t->FaceBookText->setFontSize(50);
-                }
+            // After a log-out the label goes back to the connect text right away. When the press
+            // starts a log-in, this routine leaves the label as it is.
+            if (SetPanelUI* t = tab.get()) setSocialLabel(t->FaceBookText.get(), false);
     }(self));
 }
 
-void SetPanelUI::CheckFaceBookLogin() {
-    engine::ui::Text* label = FaceBookText.get();
-    BaseUIAnimation* service = BaseUIAnimation::action.get();
-    if (!label || !service) return;
-    // Logged in gives "MapSetPanelOut" at size 45, logged out "MapSetPanelCon" at size 50, the
-    // same pair ClickFaceBook sets after a log-out.
-    const bool in = settingscommon::LoggedIn();
-    service->SetLanguageFont(in ? "MapSetPanelOut" : "MapSetPanelCon", label, "", false);
-    label->setFontSize(in ? 45.0f : 50.0f);
-}
+void SetPanelUI::CheckFaceBookLogin() { setSocialLabel(FaceBookText.get(), settingscommon::LoggedIn()); }
 
 // Refreshes the flag alone; the visible label is the job of CheckFaceBookLogin.
 void SetPanelUI::ResFaceBookLoginState() { bFaceBookConn = settingscommon::LoggedIn(); }
